When the parser fails in this benchmark, the result still looks like a measurement. A file that does not open, or a Parse call that returns an error, gives a very short pass that is credited with all the file's bytes. The only hint is a frames counter of -1, and a failure from Reset or EndOfData leaves no trace at all. Such a run should be reported as failed, with the call, the file position and the result code, and without a throughput figure. The memcpy runs should also fail when their file did not open, because they are the baseline for the parse figures.

PlayOnce is the only place where a parser failure is noticed, and it reduces what it notices to a single value. It returns -1 when Opened is false and -1 when Parse fails, so the HRESULT and the position in the file are lost. The results of Reset and EndOfData are not looked at, although both return an HRESULT.

The caller makes this worse. The timed loop in Parse hands the return value of PlayOnce to DoNotOptimize and goes on, then SetBytesProcessed multiplies the iterations by the full byte count. If the file did not open, each pass returns immediately and is still credited with everything from FirstCluster to the end. Assume 67,108,864 bytes and a pass of 100 microseconds that ends in an early failure: the report shows about 671 GB/s. The -1 in the frames counter is the only sign that this number is meaningless, and a reader comparing throughput columns can easily miss it.

The benchmark library already has the right outcome for this, SkipWithError, which marks the run as failed with a message and permits an early return from the benchmark function. Inside a range-based loop the function must leave the loop itself, so Parse returns right after the call. SetBytesProcessed and the frames counter are then never reached, and no throughput is set for a failed run. Throwing an exception or aborting the process would also be loud, but it would take the remaining benchmarks down with it, and the two NAL length widths are independent of each other.

PlayOnce has to deliver more than a count, so I let it return the failure as a std::string, empty on success, and write the frames through a pointer. Keeping -1 with a separate error parameter would also work, but every failing call would then need two statements, and the count would still have a magic value. With the text as the return value, each check is one line. An empty std::string should cost nothing noticeable next to a pass over tens of megabytes, and the message is built only on a failure.

The message needs the call, the offset and the HRESULT in hexadecimal, since that is how these codes are usually looked up. Suppose FirstCluster is 400 and the first Parse returns E_FAIL. Today PlayOnce gives -1 and the loop continues. Afterwards the run stops with "Parse failed at byte 400 with HRESULT 0x80004005". The offset is windowStart, the first unconsumed byte, which is where the window given to the failing call begins. For Init I report byte 0, where opening starts, so PreparedFile has to keep the HRESULT itself instead of a bool.

Copy needs its own check, because it never goes through PlayOnce. If Init failed, FirstCluster is probably still 0, and the copy would then include header bytes that the parse benchmark leaves out. A baseline for a file that cannot be parsed is of no use anyway, so Copy reports the same Init failure before it allocates its destination.

The extra untimed pass that supplies the frames counter can go. Every timed pass now leaves a checked count in frames, and each pass subtracts the sum it started from, so the last timed count is the same quantity. Keeping the extra pass would mean handling one more failure after the timing. On success, the benchmarks still set the same byte total and a frames counter. The frames variable stays non-const, because newer versions of the library deprecate DoNotOptimize on const references.

FAILED tests only the sign, so S_FALSE from any of these calls still counts as success, as it does today for Init and Parse. The new checks on Reset and EndOfData should pass for the generated file, since the parser has a file by then and the tail is only what Parse left over. There is no unit test around this program. A useful manual check is to spoil the generated header and confirm that both the parse and the memcpy entry show the Init failure, while an intact file still gives a positive frames counter.

@@ -5,9 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "CMKVParser.h"
@@ -94,9 +96,9 @@
 struct PreparedFile {
     explicit PreparedFile(int lengthSize) : Data(AvcAacFile(lengthSize)), Parser(&Notify, nullptr) {
         MemoryInputStream stream(Data);
-        // Kept rather than reported here, since a constructor returns nothing; PlayOnce checks it
-        // before it uses FirstCluster.
-        Opened = SUCCEEDED(Parser.Init(&stream));
+        // Kept rather than reported here, since a constructor returns nothing; PlayOnce and Copy
+        // check it before they use FirstCluster.
+        OpenResult = Parser.Init(&stream);
         FirstCluster = static_cast<size_t>(Parser.GetFirstClusterPos());
     }
     QuorTest::Bytes Data;
@@ -104,15 +106,24 @@
     // and destroyed in reverse, so Notify outlives the parser.
     DroppingNotify Notify;
     CMKVParser Parser;
-    bool Opened = false;
+    HRESULT OpenResult = S_OK;
     size_t FirstCluster = 0;
 };
 
-// Plays the file from its first Cluster once; returns the frames delivered.
-int64_t PlayOnce(PreparedFile& prepared) {
-    if (!prepared.Opened) return -1;
+// What a failed benchmark reports, as in "Parse failed at byte 400 with HRESULT 0x80004005".
+std::string FailureText(const char* call, size_t offset, HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    return std::string(call) + " failed at byte " + std::to_string(offset) + " with HRESULT " + code;
+}
+
+// Plays the file from its first Cluster once and writes the frames delivered to *frames; returns
+// the text of the first failure, empty when there was none.
+std::string PlayOnce(PreparedFile& prepared, int64_t* frames) {
+    if (FAILED(prepared.OpenResult)) return FailureText("Init", 0, prepared.OpenResult);
     CMKVParser& parser = prepared.Parser;
-    parser.Reset();
+    HRESULT result = parser.Reset();
+    if (FAILED(result)) return FailureText("Reset", prepared.FirstCluster, result);
     // The streams live as long as the file and their counts are not reset between runs, so this
     // run's frames are the difference of two sums.
     int64_t before = 0;
@@ -127,15 +138,17 @@
     while (loaded < data.size()) {
         loaded = std::min(data.size(), loaded + kWindow);
         int32_t consumed = 0;
-        if (FAILED(parser.Parse(data.data() + windowStart, static_cast<int32_t>(loaded - windowStart), &consumed)))
-            return -1;
+        result = parser.Parse(data.data() + windowStart, static_cast<int32_t>(loaded - windowStart), &consumed);
+        if (FAILED(result)) return FailureText("Parse", windowStart, result);
         windowStart += static_cast<size_t>(consumed);
     }
     // Hands over whatever the last Parse left unconsumed, which may be zero bytes.
-    parser.EndOfData(data.data() + windowStart, static_cast<int32_t>(data.size() - windowStart));
+    result = parser.EndOfData(data.data() + windowStart, static_cast<int32_t>(data.size() - windowStart));
+    if (FAILED(result)) return FailureText("EndOfData", windowStart, result);
     int64_t after = 0;
     for (const auto& delivered : prepared.Notify.Streams) after += delivered->Frames;
-    return after - before;
+    *frames = after - before;
+    return {};
 }
 
 // Built and opened on the first call, then shared by the parse and memcpy benchmarks of this
@@ -153,14 +166,28 @@
     // Playing starts at the first Cluster, so the header does not count as throughput; Copy leaves
     // out the same bytes.
     const size_t bytes = file.Data.size() - file.FirstCluster;
-    for (auto _ : state) benchmark::DoNotOptimize(PlayOnce(file));
+    int64_t frames = 0;
+    for (auto _ : state) {
+        const std::string failure = PlayOnce(file, &frames);
+        // A pass cut short must not be credited with the whole file, so the run ends without a
+        // throughput.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(frames);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    // One more pass, outside the timing, supplies the count. A file that did not open or a failed
-    // Parse shows up here as -1 frames.
-    state.counters["frames"] = static_cast<double>(PlayOnce(file));
+    // The count of the last timed pass.
+    state.counters["frames"] = static_cast<double>(frames);
 }
 
 void Copy(benchmark::State& state, const PreparedFile& file) {
+    // A file that did not open gives Parse no figure to compare with, so it gives none here either.
+    if (FAILED(file.OpenResult)) {
+        state.SkipWithError(FailureText("Init", 0, file.OpenResult).c_str());
+        return;
+    }
     QuorTest::Bytes destination(file.Data.size());
     const size_t bytes = file.Data.size() - file.FirstCluster;
     for (auto _ : state) {
